When an order report holds cells that cannot be converted, the import refuses it but names only the first such cell. The user mends that cell, tries again and is told of the next one, so a sheet with several mistakes takes as many attempts. A refused report should tell of every cell that cannot be converted, one per line in the report's order. For each report column, name the first three cells and give only the number of the rest. A report with a single bad cell should still get today's message, and a refused report still adds no order.

The loop in `OrderImport::run` converts a row field by field and appends each result to `values`. When `convert` throws, the handler wraps the reason into “第 %1 行“%2”列：%3” with the sheet row number, the header and `e.message()`, and throws at once. That leaves the loop, so nothing after that cell is looked at, neither the remaining fields of the same row nor any later row.

Refusing the whole report is right, because the import is all or nothing. What falls short is how much the user learns from a refusal. A typed quantity, a malformed date and a long order number kept as a number can easily occur in one sheet, and each of them costs a separate round of correcting, saving and importing again.

Take a report with no dropped leading rows, where the cell at row index 4 under 宝贝总数量 is the text "1,23" and the cell at row index 8 under 订单编号 is a number of sixteen digits. By the conversion rules "1,23" is no number, and a number that long is refused because it has lost digits. Today the message is the single line that begins 第 5 行“宝贝总数量”列, and row 9 comes up only on the next attempt. With the new lines the same first line is followed by a second one that begins 第 9 行“订单编号”列, each ending in its own reason.

The simplest design would be to drop the immediate throw, gather the problems in the main loop and throw at the end. I don't like that, because the loop would then need a second mode in which it still reads rows but no longer inserts, asks `repeats` or reports progress. Every step after the conversion would need a guard, and a forgotten guard would write rows that are bound to be rolled back.

Another possibility is to check the whole report before the `Transaction` is opened. A refused report would then never take the write lock, which is attractive. However, every good report would be converted twice, and good reports are the usual case. It would also change which error comes first when a bad cell and a failing insert both exist, and I want that order to stay as it is.

So the normal path keeps converting each row once, and the extra work happens only after a failure. When reading a row throws, `run` asks for the full explanation from that row onwards and throws it as one `OperationError`. Earlier rows need no second look, since they have already been converted without error. Starting at the failing row rather than after it also picks up its other bad cells.

That scan runs while the transaction is still open, so another station waits a little longer before the rollback. The scan only converts cells that are already in memory and touches neither the database nor the file, so I accept this. The exception then leaves `run` just as the present one does, and `tx` goes out of scope without reaching `commit()`.

Both the normal read and the explanation need the report, the found columns and the epoch flag. Passing these three to every helper would be clumsy, so I put them in a small class, `OrderRows`, in the anonymous namespace. Its constructor calls `findColumns`, and `run` still builds it before the transaction, so a missing header is still refused before anything is begun. `orderNumbers` uses the same class through `value`, which keeps the number it previews and the number `run` stores on the same conversion.

An unlimited list would be a problem of its own. If the order number column was saved as numbers, every row is bad, and a message with thousands of lines helps nobody. A plain limit on the total is no better, because that one column could use it up and hide a single bad quantity further down. I therefore limit per field: `namedPerColumn` is 3, and what goes beyond it is counted and given in a closing line for that column. With twenty bad order numbers the user sees three full lines and then “订单编号”列另有 17 处无法导入。

The named cells stay in the report's order, row by row and then in field order within a row. Sorting them by column would read a little more tidily, but keeping this order means that the first line is exactly the message thrown today. With a single bad cell there is no other line at all, so the text is unchanged in that case. Only a report with at least two bad cells gets a longer message, which contains line breaks; how the error display lays those out still has to be checked.

One report column needs care: the order status feeds both the print status and the remark. An error cell there fails for both fields, and a naive scan would name the same cell twice, which would break the promise for a single bad cell. `readBefore` skips a field when an earlier field reads the same column with the same type. I compare the type as well, because two fields of different types could fail for different reasons, and skipping one of them might then even leave the explanation empty.

Empty rows keep their treatment. Today a row is converted first and skipped only afterwards, when none of its thirteen fields had a value and `rowIsEmpty` agrees. `read` does the same and returns false for such a row, and `run` continues with the next one. The rule for repeated orders does not move either: a row is read before `leaveOut` is asked, so a bad cell in an order that would be left out still refuses the report. The scan follows the same rule, because it does not consult `repeats` at all.

`read` catches nothing itself and lets the first failure through, leaving `values` partly filled. That is harmless, because `run` throws straight away and `read` clears the list whenever it starts. The handler in `run` still catches only `OperationError`, so something like a failed allocation passes through unchanged instead of being presented as a bad cell.

The tests should pin down the message more than the mechanics. One bad cell must give exactly the present text, including the case of an error value in the order status column, which must yield one line. Two bad cells in one row and two in different rows must each give two lines in the report's order. Exactly three bad cells in a column must give no closing line, while a fourth must give one that counts 1, and a bad cell in another column below them must still be named. After each refusal the order table should hold what it held before.

@@ -59,6 +59,10 @@
     return f;
 }();
 
+// How many cells of one column a refused report is told of by row and
+// reason; the rest of the column's are only counted.
+constexpr int namedPerColumn = 3;
+
 // The column of each field in the report, by its header.
 std::array<int, fields.size()> findColumns(const SheetTable& report)
 {
@@ -102,6 +106,82 @@
     return ReportCellValue::text(cell);
 }
 
+// The report as the import reads it: each row's cells converted by the types
+// of the fields they feed.
+class OrderRows {
+public:
+    OrderRows(const SheetTable& report, bool epoch1904)
+        : m_report(report), m_columns(findColumns(report)), m_epoch1904(epoch1904)
+    {
+    }
+
+    // One field's value in a row; throws when the cell cannot become it.
+    QVariant value(int row, size_t field) const
+    {
+        return convert(m_report.cell(row, m_columns[field]), fields[field].type, m_epoch1904);
+    }
+
+    // Puts the row's values into `values`, in the order of the statement's
+    // columns; false when the row holds no value at all. Throws at the first
+    // cell that cannot be converted; refusal() then tells of them all.
+    bool read(int row, QVariantList& values) const
+    {
+        values.clear();
+        bool anyValue = false;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const SheetCell& cell = m_report.cell(row, m_columns[f]);
+            anyValue = anyValue || !cell.isEmpty();
+            values << convert(cell, fields[f].type, m_epoch1904);
+        }
+        return anyValue || !rowIsEmpty(m_report, row);
+    }
+
+    // Why the report is refused: a line for each cell from `firstRow` on that
+    // cannot be converted, in the report's order, so that the user can mend
+    // them all before the next try. The limit is per column: one that is
+    // wrong from top to bottom must not hide the single bad cell of another.
+    QString refusal(int firstRow) const
+    {
+        QStringList lines;
+        std::array<int, fields.size()> refused{};
+        for (int row = firstRow; row < m_report.rowCount(); ++row) {
+            for (size_t f = 0; f < fields.size(); ++f) {
+                if (readBefore(f))
+                    continue;
+                try {
+                    value(row, f);
+                } catch (const OperationError& e) {
+                    if (++refused[f] <= namedPerColumn)
+                        lines << QStringLiteral("第 %1 行“%2”列：%3")
+                                     .arg(m_report.sheetRowNumber(row))
+                                     .arg(QString::fromUtf16(fields[f].header), e.message());
+                }
+            }
+        }
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (refused[f] > namedPerColumn)
+                lines << QStringLiteral("“%1”列另有 %2 处无法导入。")
+                             .arg(QString::fromUtf16(fields[f].header))
+                             .arg(refused[f] - namedPerColumn);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Whether an earlier field reads the same cells the same way, as the
+    // print status does for the remark: a bad cell is told of once.
+    bool readBefore(size_t field) const
+    {
+        for (size_t f = 0; f < field; ++f)
+            if (m_columns[f] == m_columns[field] && fields[f].type == fields[field].type)
+                return true;
+        return false;
+    }
+
+    const SheetTable& m_report;
+    const std::array<int, fields.size()> m_columns;
+    const bool m_epoch1904;
+};
+
 }  // namespace
 
 const QString& OrderImport::insertStatement()
@@ -122,13 +202,12 @@
 
 QVariantList OrderImport::orderNumbers(const SheetTable& report, bool epoch1904)
 {
-    const auto columns = findColumns(report);
-    const Field& number = fields[orderNumberField];
+    const OrderRows rows(report, epoch1904);
     QVariantList numbers;
     numbers.reserve(std::max(0, report.rowCount() - 1));
     for (int row = 1; row < report.rowCount(); ++row) {
         try {
-            numbers << convert(report.cell(row, columns[orderNumberField]), number.type, epoch1904);
+            numbers << rows.value(row, orderNumberField);
         } catch (const OperationError&) {
             numbers << QVariant();
         }
@@ -139,7 +218,7 @@
 int OrderImport::run(Connection& connection, const SheetTable& report, bool epoch1904,
                      const std::function<void(int done)>& progress, RepeatedOrders* repeats)
 {
-    const auto columns = findColumns(report);
+    const OrderRows rows(report, epoch1904);
     Transaction tx(connection);
     // Inside the transaction: what another station added since the question
     // counts too.
@@ -150,20 +229,14 @@
     QVariantList values;
     values.reserve(qsizetype(fields.size()));
     for (int row = 1; row < report.rowCount(); ++row) {
-        values.clear();
-        bool anyValue = false;
-        for (size_t f = 0; f < fields.size(); ++f) {
-            const SheetCell& cell = report.cell(row, columns[f]);
-            anyValue = anyValue || !cell.isEmpty();
-            try {
-                values << convert(cell, fields[f].type, epoch1904);
-            } catch (const OperationError& e) {
-                throw OperationError(QStringLiteral("第 %1 行“%2”列：%3")
-                                  .arg(report.sheetRowNumber(row))
-                                  .arg(QString::fromUtf16(fields[f].header), e.message()));
-            }
-        }
-        if (!anyValue && rowIsEmpty(report, row))
+        bool holdsOrder = false;
+        try {
+            holdsOrder = rows.read(row, values);
+        } catch (const OperationError&) {
+            // The rows before this one were converted; the rest are not yet.
+            throw OperationError(rows.refusal(row));
+        }
+        if (!holdsOrder)
             continue;
         if (repeats && repeats->leaveOut(values[qsizetype(orderNumberField)]))
             continue;
